The class command tests check that values just past a limit are refused, but they don't check that the limits themselves work. Cover the largest DSCP, TOS, VLAN priority, VLAN id, weight and delay values, so that an overly strict range check is caught.

The comment in `messages_change_nothing` explains that several rows sit one step past a limit: DSCP has six bits, so 64 is refused, and a VLAN id has twelve, so 4096 is. Those rows fix only the refusing side. If the parser compared against the wrong bound and also turned away DSCP 63, the row with 64 would still get its refusal and that test would stay green. A user would then be unable to set a legal mark, and the refusal rows would not reveal it.

I want a separate test rather than more rows in `messages_change_nothing`. That test is about lines that leave the classes as they were, while an accepted value changes the class by design. The new test creates `top` with `-prio 1` and then sends the largest values in turn. It compares the whole reply, including the changed and saved messages, because a check of the printed class line alone would say less about how the command answered. The old comment gets a pointer to the new test, so that both sides of these limits are easy to find.

For `class top -dscp 63`, the expected reply ends in `class top -prio 1 -dscp 63`. An off-by-one check would answer with a refusal instead, and the comparison would fail with the typed line as its message. Similarly, `-vlan-id 4095` has to come back as 4095, which also catches a value that is accepted but cut short when it is stored or printed.

The order of the rows matters, since options stay on the class until they are replaced or removed. TOS 255 displaces DSCP 63, `-tos none` then clears the mark before the VLAN values are set, and both VLAN values are removed before the weight. The weight remains when the delay is set, so the last expected line contains both. I leave out the largest `-prio`: 0x80000000 is refused, but whether the value just below it is an ordinary priority still has to be checked. For weight and delay, 100000 and 10000 are probably the inclusive maxima, going by the values the command refuses.

@@ -49,7 +49,8 @@
     };
     // Several rows sit one step past a limit: DSCP has six bits, so 64 is refused, and a VLAN id
     // has twelve, so 4096 is. Where a number is expected and a letter comes first, the message
-    // quotes an empty value. The drop row expects no reply at all.
+    // quotes an empty value. The drop row expects no reply at all. The largest mark, VLAN, weight
+    // and delay values that are still accepted are in largest_values_are_accepted.
     const row rows[] = {
         {"class web -prio 0x80000000", "bad value '0x80000000' for -prio option.\n"},
         {"class web -prio x", "bad value '' for -prio option.\n"},
@@ -81,6 +82,26 @@
         EXPECT_EQ(port.command(r.line), r.reply) << r.line;
         EXPECT_EQ(port.class_lines(*port.regular), before) << r.line;
     }
+}
+
+TEST(class_command, largest_values_are_accepted)
+{
+    class_sets port;
+    port.command("class top -prio 1");
+    struct row {
+        std::string line, printed;
+    };
+    // The rows build on one another: -tos 255 displaces -dscp 63, and the weight is still there
+    // when the delay is set.
+    const row rows[] = {
+        {"class top -dscp 63", "class top -prio 1 -dscp 63\n"},
+        {"class top -tos 255", "class top -prio 1 -tos 255\n"},
+        {"class top -tos none -vlan-prio 7 -vlan-id 4095", "class top -prio 1 -vlan-prio 7 -vlan-id 4095\n"},
+        {"class top -vlan-prio none -vlan-id none -weight 100000", "class top -prio 1 -weight 100000\n"},
+        {"class top -delay 10000", "class top -prio 1 -weight 100000 -delay 10000\n"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(port.command(r.line), "class 'top' changed.\nregular class settings saved.\n" + r.printed) << r.line;
 }
 
 TEST(class_command, regular_classes_are_ordered_by_priority)
